On 64-bit x86, the Sub filter is undone with vector instructions for pixels of 3, 4, 6 and 8 bytes, while greyscale and palette lines, with pixels of 1 or 2 bytes, still go one pixel at a time. Please give Sub lines with these small pixels vector speed too, once they are at least 16 bytes long. Decoded bytes must stay identical, including when the output shares the input's buffer.

`VectorUnfilter` picks a vector loop by `step`, and its cases are 3, 4, 6 and 8. A `step` of 1 or 2 matches none of them, so those lines go to the loops that the opening comment describes as carrying the bytes to the left in registers. Each pixel then waits for the one before it. That is unavoidable for Average and Paeth, where the result on the left is halved or compared before it is used. Sub only adds, so each output byte is the sum modulo 256 of the raw bytes at its place in the pixel, from the start of the line. Additions can be regrouped, so this dependency need not be serial.

The obvious extension, `PixelLoop<1>` and `PixelLoop<2>`, would not help, because that design handles one pixel per vector and a small pixel would fill only one or two of its 16 bytes. I prefer a separate `SubBlocks` that loads 16 bytes and adds the block to itself shifted by 1, 2, 4 and 8 bytes, skipping the 1-byte shift when `Step` is 2. It then adds the last pixel of the previous block, repeated across the vector. Only that last addition and the repetition link one block to the next. This should be faster on long lines, though the gain still has to be measured.

Take `step` 1 and 20 raw bytes that are all 1. The present path gives 1, 2, 3 and so on up to 20. The new path produces 1 to 16 in one block, then finishes the last four bytes singly from `recon[i - Step]`, giving 17 to 20. With `step` 2 and 32 raw bytes repeating 1, 2, the first block ends with the pixel 8, 16. That pixel is repeated into `left`, so the second block starts with 9, 18 and ends with 16, 32, exactly as pixel-by-pixel addition does.

`SubBlocks` returns false for any other filter type and for lines under 16 bytes, so these keep their present route. That minimum also makes the tail safe: when it runs, `i` is at least 16 and `recon[i - Step]` is already written. A `length` that is not a multiple of `step` is still refused before the switch. The contract lets `recon` be the scanline itself or lie before it in the same buffer. Each block is loaded whole before its 16 bytes are stored, and a store at or before the source position cannot reach the next block's input. The opening comment also needs a sentence on the new case.

Tests should compare steps 1 and 2 with a simple byte-by-byte sum, at lengths around the block size such as 15, 16, 17 and 33, plus an even length such as 34 for `step` 2. The raw values should be large enough to wrap past 255 within a block and across a block boundary. One case should place `recon` a byte before the scanline in the same buffer, since block stores overlap the source there.

@@ -6,7 +6,9 @@
 // (SSE2, part of every 64-bit x86 processor), with no branch per byte; pixels
 // of 1 or 2 bytes carry the bytes to their left in registers. Both keep the
 // serial part of Paeth short by comparing the left value against bounds
-// worked out from the line above. Other shapes take the plain byte loops.
+// worked out from the line above. Sub is only a running sum, so for pixels of
+// 1 or 2 bytes SSE2 forms it 16 bytes at a time on lines long enough. Other
+// shapes take the plain byte loops.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -231,10 +233,38 @@
   }
 }
 
+// Sub for pixels of 1 or 2 bytes: a running sum, formed 16 bytes at a time by
+// adding the block to itself at doubling distances, then adding the last pixel
+// of the block before. Each block is loaded whole before it is stored, as recon
+// may share its buffer with raw. False for the other filters and for lines
+// under 16 bytes, which the byte loops must do.
+template <size_t Step>
+bool SubBlocks(unsigned char* recon, const unsigned char* raw, size_t length, unsigned type) {
+  if (type != FilterSub || length < 16) return false;
+  __m128i left = _mm_setzero_si128();  // the last pixel of the block before, repeated
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+    if constexpr (Step == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(recon + i), x);
+    if constexpr (Step == 1) x = _mm_unpackhi_epi8(x, x);
+    x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+    left = _mm_unpackhi_epi64(x, x);
+  }
+  for (; i < length; ++i) recon[i] = static_cast<unsigned char>(raw[i] + recon[i - Step]);
+  return true;
+}
+
 bool VectorUnfilter(unsigned char* recon, const unsigned char* raw, const unsigned char* prior, size_t step,
                     size_t length, unsigned type) {
   if (length % step != 0) return false;
   switch (step) {
+    case 1: return SubBlocks<1>(recon, raw, length, type);
+    case 2: return SubBlocks<2>(recon, raw, length, type);
     case 3: return PixelLoop<3>(recon, raw, prior, length, type);
     case 4: return PixelLoop<4>(recon, raw, prior, length, type);
     case 6: return PixelLoop<6>(recon, raw, prior, length, type);
